Converting a due time into the form the kernel timer takes is written out twice, once for the wall clock and once for the monotonic clock. Keep that rule in one place, so that the two clocks cannot drift apart. Timers must fire exactly as today.

`AbsoluteTimeSpec` and `MonotonicTimeSpec` do the same job. Each turns a time at or before the zero of its clock into 1 ns, and splits any later time into seconds and nanoseconds with `FileTimeTicksPerSecond`. They differ in where zero lies: at `UnixEpochFileTime` for the wall clock and at 0 for the monotonic one. The reason for the 1 ns minimum, that an all-zero time would disarm the timer, is explained in the wall-clock version alone. Someone changing the monotonic version could easily miss it.

I make the zero a parameter of `AbsoluteTimeSpec` and let `SetAt` choose it from `FClock`. A smaller step would be to have the wall-clock function subtract the epoch and then call the monotonic one. That is safe only if the comparison still comes before the subtraction, because `DueTime - UnixEpochFileTime` overflows for a very negative `DueTime`. The early return would then stay in both functions, and that is half of the duplication. With the zero passed in, one comparison guards one subtraction for both clocks.

On a monotonic timer, a due time of 12345678 gives 1 s and 234567800 ns today. With a zero of 0 the subtraction changes nothing, so the result is the same. On a wall-clock timer, `UnixEpochFileTime + 12345678` gives that same pair before and after. A due time equal to the clock's zero still gives 0 s and 1 ns in both cases, which fires at once, whereas the `timespec{0, 0}` that `Cancel` passes disarms.

`SetAt` keeps its signature and its "arm timer" error text, so the message timer and other callers need no change. The comment on the minimum has to speak of the clock's zero instead of 1970 alone. Tests should pin down, for each clock, a due time exactly at its zero and one far below it, both firing at once, as well as a near future time that does not fire early.

@@ -19,24 +19,21 @@
 constexpr int64_t UnixEpochFileTime = 116444736000000000LL;
 constexpr int64_t FileTimeTicksPerSecond = 10000000LL;
 
-timespec AbsoluteTimeSpec(TFileTime DueTime) {
-  // Times before 1970 cannot be written to the real-time clock; they are long past, like 1970 itself.
-  // The least time is 1 ns, because an all-zero time would disarm the timer instead.
-  if (DueTime <= UnixEpochFileTime) return timespec{0, 1};
-  const int64_t Since1970 = DueTime - UnixEpochFileTime;
-  return timespec{static_cast<time_t>(Since1970 / FileTimeTicksPerSecond),
-                  static_cast<long>(Since1970 % FileTimeTicksPerSecond * 100)};
+// DueTime as a time of the clock that reads zero at ClockZero; both are in 100 ns units.
+timespec AbsoluteTimeSpec(TFileTime DueTime, int64_t ClockZero) {
+  // Times before the clock's zero (1970 on the real-time clock) cannot be written to it; they are
+  // past, like the zero itself. The least time is 1 ns, because an all-zero time would disarm the
+  // timer instead.
+  if (DueTime <= ClockZero) return timespec{0, 1};
+  const int64_t SinceZero = DueTime - ClockZero;
+  return timespec{static_cast<time_t>(SinceZero / FileTimeTicksPerSecond),
+                  static_cast<long>(SinceZero % FileTimeTicksPerSecond * 100)};
 }
 
 void SetTimerFd(TOSHandle Handle, const timespec& Value, std::string_view Operation) {
   itimerspec Setting{};
   Setting.it_value = Value;
   if (timerfd_settime(static_cast<int>(Handle), TFD_TIMER_ABSTIME, &Setting, nullptr) < 0) RaiseLastOSError(Operation);
-}
-
-timespec MonotonicTimeSpec(int64_t Ticks) {
-  if (Ticks <= 0) return timespec{0, 1};
-  return timespec{static_cast<time_t>(Ticks / FileTimeTicksPerSecond), static_cast<long>(Ticks % FileTimeTicksPerSecond * 100)};
 }
 
 } // namespace
@@ -56,7 +53,8 @@
 TWaitableTimer::~TWaitableTimer() { close(static_cast<int>(FHandle)); }
 
 void TWaitableTimer::SetAt(TFileTime DueTime) {
-  SetTimerFd(FHandle, FClock == tcMonotonic ? MonotonicTimeSpec(DueTime) : AbsoluteTimeSpec(DueTime), "arm timer");
+  const int64_t ClockZero = FClock == tcMonotonic ? 0 : UnixEpochFileTime;
+  SetTimerFd(FHandle, AbsoluteTimeSpec(DueTime, ClockZero), "arm timer");
 }
 
 void TWaitableTimer::Cancel() { SetTimerFd(FHandle, timespec{0, 0}, "cancel timer"); }
